When another program saves the shared preferences file, it may spell our elements in other valid XML ways: `<TAG/>`, `<TAG />` or `<TAG >`. It may also write `</TAG >`, word the declaration differently, or start the file with a UTF-8 byte order mark and put our element straight after either. Today setting such an element can append a second copy or leave a stray closing tag behind, so a reader may pick up the outdated value. Setting an element should update the one already there in these cases. If a plain `<TAG>` line exists, it should stay preferred over the other spellings, and lower-case elements should remain untouched.

`setElement` has to decide whether the text already holds our element, and it leaves that decision to `findElement`. At present `findElement` searches for the exact string `<TAG>` and accepts a hit at the start of the text, after a line end, or at `declEnd`, with any blanks before it skipped. `declEnd` is non-zero only when the text starts with `kSharedPrefsDeclaration`, character for character. Any other valid spelling of the tag or the declaration therefore counts as absent, and absence means that a new line is appended.

The clearest case is the empty element. Take a text of the declaration, CR LF and `<OWN_EMAIL/>`, and set `OWN_EMAIL` to `a@b`. The search for `<OWN_EMAIL>` finds nothing, so the present lines keep `<OWN_EMAIL/>` and append `<OWN_EMAIL>a@b</OWN_EMAIL>` on a line of its own. A reader that takes the first element of that name then gets an empty address. `<OWN_EMAIL />` and `<OWN_EMAIL >` fail in the same way.

The closing tag has a related fault, but there the text gets damaged. For `<OWN_EMAIL>old</OWN_EMAIL >` the start tag is found, but `line.indexOf(close, valueStart)` does not match because of the blank before `>`. The fallback then takes the next `<` as the end of the old value, which is right, but it writes our own closing tag there and keeps everything from that `<` onwards. The result is `<OWN_EMAIL>a@b</OWN_EMAIL></OWN_EMAIL >`, which has one closing tag too many.

The third cause is the first line. If the file starts with `<?xml version="1.0"?>` and our element follows on the same line, `declEnd` is 0 and the character before the element is `>`, so the position is rejected. A UTF-8 byte order mark does the same even before our exact declaration, because `startsWith` then fails. The text is decoded one byte per character, so the mark arrives as the three characters U+00EF, U+00BB and U+00BF, and that is the form I have to compare against.

I could normalise the whole text when it is read, but the file is shared, and the header promises that every byte outside our elements is written back as it was. Refusing a file with unfamiliar spellings is no better: the fuzz target requires the rewrite to succeed for its input, and the operator would lose the ability to save because of a harmless difference. A real XML parser does not fit either, since the format has no root element and escapes nothing. So I keep the text search and make it recognise a few more forms.

For the first line I add `prologEnd`. It skips the byte order mark if there is one, then a declaration that begins with `<?xml ` and reaches `?>` before the line ends. For our own declaration this yields exactly its length, so the position accepted today stays accepted. If no `?>` comes before the line end, it returns the position after the mark, or 0. I do not search further down, because a `?>` inside some later value would then open a false position for an element.

`findElement` now searches for `<TAG` without the `>` and checks the position before anything else. It then skips blanks, accepts an optional `/` and requires `>`. This last check is what keeps names apart: with the tag `OWN_ADDRESS`, the text `<OWN_ADDRESS_NAME>` stops at `_` and is passed over. A start tag that carries attributes is passed over too, as it is today, because replacing it would throw away something another program put there. The search remains case-sensitive, so a lower-case element is still not ours.

Two elements of one name need a rule. A file that the present code has already saved may hold `<OWN_EMAIL/>` followed by `<OWN_EMAIL>a</OWN_EMAIL>`. If the first one in the file always won, the value would move to the empty element and the plain one would keep the outdated `a`, which a reader taking the last element would then pick up. So `findElement` returns a plain `<TAG>` as soon as it meets one, and falls back to the first variant only when there is no plain one. Among plain elements the first accepted position wins, as before, although that position can now also be the one after a different declaration.

`setElement` needs more than a position now, because the length of the start tag varies and an empty element has neither an old value nor a closing tag. That is why `findElement` returns a small `StartTag` with `begin`, `end` and `empty`. The start tag is always written back as plain `<TAG>`. The program's own reading code probably looks for that spelling, and the next save then finds the element by the simplest route.

For the closing tag I leave the exact `</TAG>` search first, so a line that has one keeps the end of value it has now. Only in the fallback do I check whether the `<` that ends the value begins `</TAG`, optional blanks and `>`. If so, the remainder of the line starts after that tag, and the earlier example becomes `<OWN_EMAIL>a@b</OWN_EMAIL>`. If the `<` begins anything else, such as another program's element, it stays on the line after our new closing tag.

The empty case has to return before the search for a closing tag. Given `<OWN_EMAIL/><OTHER>x</OTHER>`, nothing after `/>` belongs to us, so the new text is `<OWN_EMAIL>a@b</OWN_EMAIL><OTHER>x</OTHER>`. Without that early return, the fallback would treat any plain text after `/>` as an old value and delete it.

Tests should pin the resulting text for `<TAG/>`, `<TAG />`, `<TAG >` and `</TAG >`, and for an element straight after a byte order mark, after the mark plus our declaration, and after `<?xml version="1.0"?>`. They should also show that a plain element is preferred when it follows an empty one, that a longer name sharing our prefix is left alone, and that the rest of the line survives. A second save of the same value should leave the text unchanged, which covers the return to the plain spelling.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark (EF BB BF) as the code page decodes it: another
+// program may have saved the file with one.
+const QString kByteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
+
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // "<" and ">" would make or end an element inside the value, a line end would
 // split its line: none of them is written.
@@ -22,17 +27,48 @@
   return v;
 }
 
-// Where the element's line holds `open`: at the start of a line (after CR or
-// LF, or straight after the declaration), after any blanks. The same text
-// elsewhere is another element's value and not ours. -1 when there is none.
-qsizetype findElement(const QString& xml, const QString& open) {
-  const qsizetype declEnd = xml.startsWith(kSharedPrefsDeclaration) ? kSharedPrefsDeclaration.size() : 0;
-  for (qsizetype p = xml.indexOf(open); p >= 0; p = xml.indexOf(open, p + 1)) {
+// Where the first line's elements may begin: after a byte order mark and an
+// XML declaration, however it is spelled, that ends on that line.
+qsizetype prologEnd(const QString& xml) {
+  const qsizetype start = xml.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const QStringView rest = QStringView(xml).sliced(start);
+  if (!rest.startsWith(QStringLiteral("<?xml "))) return start;
+  for (qsizetype i = 0; i + 1 < rest.size() && !isLineEnd(rest[i]); ++i) {
+    if (rest[i] == u'?' && rest[i + 1] == u'>') return start + i + 2;
+  }
+  return start;
+}
+
+// A start tag in the text.
+struct StartTag {
+  qsizetype begin = -1;  // its "<"; -1 when there is none
+  qsizetype end = -1;    // the first character after its ">"
+  bool empty = false;    // "<TAG/>": the whole element, with no closing tag
+};
+
+// The start tag of element TAG: at the start of a line (after CR or LF, or
+// straight after the prolog), after any blanks. The same text elsewhere is
+// another element's value and not ours. Another program may spell it "<TAG >",
+// "<TAG/>" or "<TAG />"; a plain "<TAG>" is preferred wherever it stands.
+StartTag findElement(const QString& xml, const QString& TAG) {
+  const QString head = u'<' + TAG;
+  const qsizetype first = prologEnd(xml);
+  StartTag variant;
+  for (qsizetype p = xml.indexOf(head); p >= 0; p = xml.indexOf(head, p + 1)) {
     qsizetype q = p;
-    while (q > 0 && (xml[q - 1] == u' ' || xml[q - 1] == u'\t')) --q;
-    if (q == 0 || q == declEnd || isLineEnd(xml[q - 1])) return p;
+    while (q > 0 && isBlank(xml[q - 1])) --q;
+    if (q != 0 && q != first && !isLineEnd(xml[q - 1])) continue;
+    const qsizetype nameEnd = p + head.size();
+    qsizetype e = nameEnd;
+    while (e < xml.size() && isBlank(xml[e])) ++e;
+    const bool empty = e < xml.size() && xml[e] == u'/';
+    if (empty) ++e;
+    if (e >= xml.size() || xml[e] != u'>') continue;  // a longer name, or attributes: not ours
+    const StartTag found{p, e + 1, empty};
+    if (e == nameEnd) return found;
+    if (variant.begin < 0) variant = found;
   }
-  return -1;
+  return variant;
 }
 
 // The file's text by the reader's rules: less one trailing line end, the
@@ -62,12 +98,18 @@
 void setElement(QString& xml, const QString& TAG, const QString& v) {
   const QString open = u'<' + TAG + u'>';
   const QString close = QStringLiteral("</") + TAG + u'>';
-  const qsizetype p = findElement(xml, open);  // exact: a lower-case element of another program is not ours
-  if (p < 0) {
+  const StartTag start = findElement(xml, TAG);  // case-sensitive: a lower-case element of another program is not ours
+  if (start.begin < 0) {
     xml += QStringLiteral("\r\n") + open + v + close;
     return;
   }
-  const qsizetype valueStart = p + open.size();
+  // The start tag is written back as plain "<TAG>", whichever spelling it had.
+  const QString upToValue = xml.left(start.begin) + open;
+  if (start.empty) {  // no old value and no closing tag to look for
+    xml = upToValue + v + close + xml.mid(start.end);
+    return;
+  }
+  const qsizetype valueStart = start.end;
   qsizetype lineEnd = valueStart;
   while (lineEnd < xml.size() && !isLineEnd(xml[lineEnd])) ++lineEnd;
   const QStringView line = QStringView(xml).first(lineEnd);
@@ -76,12 +118,21 @@
   // tag on the line it ends at the next "<" (our values hold none), or the
   // line's end, and we close it there.
   if (const qsizetype e = line.indexOf(close, valueStart); e >= 0) {
-    xml = xml.left(valueStart) + v + xml.mid(e);
+    xml = upToValue + v + xml.mid(e);
     return;
   }
   qsizetype valueEnd = line.indexOf(u'<', valueStart);
   if (valueEnd < 0) valueEnd = lineEnd;
-  xml = xml.left(valueStart) + v + close + xml.mid(valueEnd);
+  // That "<" may begin "</TAG >", our closing tag with blanks before its ">":
+  // it goes with the old value, or it would stay behind the one we write.
+  qsizetype restStart = valueEnd;
+  const QString closeHead = QStringLiteral("</") + TAG;
+  if (line.sliced(valueEnd).startsWith(closeHead)) {
+    qsizetype q = valueEnd + closeHead.size();
+    while (q < lineEnd && isBlank(line[q])) ++q;
+    if (q < lineEnd && line[q] == u'>') restStart = q + 1;
+  }
+  xml = upToValue + v + close + xml.mid(restStart);
 }
 
 }  // namespace
